The backup window's tests for Cancel cover a single path: Yes, with no archive under the chosen name. Answering No is not tested, nor is stopping a run that was about to replace an earlier archive, nor Cancel before a run starts. A stop that damages the clerk's previous backup, or a No that spoils the new one, would go unnoticed. Please cover these cases, including the save dialog being cancelled, and check that the window shows its running state at the moment Cancel is clicked. The existing checks must stay.

`CancelYesStopsTheBackup` is the test that clicks Cancel during a run. It fills 20 establishments with 600 links each, slows the engine with `DiscoLento`, waits with a zero timer until `Motor().IsBusy()`, answers Yes and clicks `bbCancel`. It then checks that the question was the only box shown and that the data folder lists the same names as before. That is a good check, but it covers one answer in one situation.

Three cases matter to a clerk and are missing from it. The first is No: the run must go on and produce a good archive. The second is Yes when an archive already has the chosen name: the earlier copy must survive. The third is Cancel when nothing runs, or a cancelled save dialog, where the window should close without asking anything.

The second case matters most. In the present test the target name is free, so comparing folder listings is enough. If an archive were already there, a listing would stay equal even if the file had been truncated, because the name is the same. Only a comparison of the file's contents can tell a kept archive from a damaged one.

I know from the engine's header that volumes are written under temporary names, so that a stopped run neither leaves an incomplete archive under the final name nor replaces the previous one. The window's header says that Yes stops the engine and that otherwise Cancel closes the window at once. So the new expectations rest on declared behaviour, and no program code has to change.

Copying the timer and the slow disk into each new test would be the quickest route, but that is the delicate part of the test and I don't want three versions of it. I move it into a fixture helper, `GravaECancela`, which takes the window, the archive and the answer. Each test then holds only its preparation and its own expectations.

The helper takes a window that the test has already shown instead of creating one. That lets the Yes test list the data folder after `show()`, just as it does today, so the listing compares the same two moments. It also means the flag that ends the slowdown must outlive the window, because `DiscoLento` keeps a reference to it in the engine's progress handler. I therefore make `clicou` a fixture member and reset it at the start of the helper.

There is one ordering detail to improve. Today the timer handler sets `clicou` before it clicks, so the disk becomes fast again before the question has been answered. With No, and with more checks ahead of the click, I would rather keep the engine slow until the answer is in. The handler therefore stops the timer first, which prevents a second click, and sets `clicou` last.

The same handler is the natural place to look at the running window. Before the click it expects `Executando()` to be true, Iniciar to be disabled, and the bar and its label to be visible. After the click it expects the window to be still visible and still running, whichever answer was given, because the run has not returned yet. Once the Iniciar click returns, the helper expects the window to be closed and the run flag cleared. This keeps the old `visivelDepois` check and applies it to the No case as well.

For No, a success message is weak evidence by itself, since an archive could be reported as saved and still be short of data. The first test in the file already unpacks an archive with the engine alone, checks the three file names and compares every row. I move those lines into `ConfereTabelas` and call it from both places. The first test loses nothing: the restore, the list of names and the comparison of each table are all in the helper.

Take No as an example. With 20 establishments of 600 links there are 12,000 link rows. Under the present lines nothing answers No, so no result is pinned. Under the new lines the boxes must be exactly `kCancelar` followed by `kSucesso`, the folder must hold only `Lumo2009_backup.bkp`, and the unpacked tables must equal the rows read before the run, all 12,000 links among them.

Now take Yes over an earlier archive. The test first saves the small default filling, reads the archive's bytes into `primeira`, and then fills the tables with the large set. The first Yes accepts the replacement and the second stops the run. Two boxes are expected: one containing "já existe", then the Cancel question. The bytes must still equal `primeira`, and the folder must still hold one name. That last check also catches a temporary file left beside the archive. The present lines would miss damage to an earlier archive, because no earlier archive exists in them.

The case before a run needs no slow disk. One window is shown and Cancel is clicked: the window must close with no save dialog opened. Before the click it must be idle, with Iniciar enabled and neither the bar nor the label visible, which is the counterpart of the running state. A second window gets a cancelled save dialog: it must close after one file request. Neither window may show a message box, and the data folder must list the same names.

I leave out the box's button set and default for the Cancel question, and what Esc does during a run. Esc probably goes through the same question, but I would have to check that before fixing it in a test. Stopping in the middle of a diskette set is also a different matter, because volumes already closed on a disk have their final names by then.

The other adjustments are small. `QLabel` and `QProgressBar` are only forward-declared by the window's header, so asking them for visibility needs both includes. The Cancel question becomes the constant `kCancelar` next to `kSucesso`, since three tests now use it. The file's opening comment speaks only of Cancel while the backup runs, so it has to mention the case before a run and both answers.

@@ -1,6 +1,6 @@
 // The backup window: what it saves and under which title, the save dialog,
 // the engine's errors, volumes spread over diskettes by the room on each,
-// and Cancel while it runs.
+// and Cancel before a run and, with either answer, while one goes on.
 #include "CopiaTeste.h"
 
 #include "gdlumo/ui/backup/CopiaSeguranca.h"
@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 namespace {
 
 const QString kSucesso = QString::fromUtf8("Gravação da cópia bem sucedida.");
+const QString kCancelar = QStringLiteral("Cancelar o processo de Backup ?");
 
 std::vector<std::string> Nomes(const fs::path& pasta) {
   std::vector<std::string> nomes;
@@ -55,6 +58,46 @@
       fs::copy_file(e.path(), drive / e.path().filename());
   }
 
+  // The archive, unpacked by the engine alone, holds the three tables and
+  // no other file, each table row for row as given.
+  void ConfereTabelas(const fs::path& arquivo, const std::map<std::string, Linhas>& esperadas) {
+    const fs::path saida = programa.pasta() / "saida";
+    TBackupFile motor;
+    ASSERT_TRUE(motor.Restore(arquivo.string(), saida.string()));
+    EXPECT_EQ(Nomes(saida), (std::vector<std::string>{"bd8emp.db", "bd8resp.db", "bd8vinc.db"}));
+    const Database copia("SAIDA", saida);
+    for (const char* t : {"Bd8emp", "Bd8vinc", "bd8resp"}) EXPECT_EQ(LinhasDe(copia, t), esperadas.at(t)) << t;
+  }
+
+  // Iniciar of a window already shown, with this archive chosen, on a disk
+  // slow until Cancelar was clicked and its question answered so. Whatever
+  // the answer, the window closes only once the run has returned.
+  void GravaECancela(TfmBackup00& janela, const fs::path& arquivo, int resposta) {
+    clicou = false;
+    DiscoLento(janela, clicou);
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+      if (!janela.Motor().IsBusy()) return;
+      vigia.stop();
+      EXPECT_TRUE(janela.Executando());
+      EXPECT_FALSE(janela.bbAction()->isEnabled());
+      EXPECT_TRUE(janela.barra()->isVisible());
+      EXPECT_TRUE(janela.rotuloProgresso()->isVisible());
+      dialogos.answer(resposta);
+      janela.bbCancel()->click();
+      EXPECT_TRUE(janela.isVisible());
+      EXPECT_TRUE(janela.Executando());
+      clicou = true;
+    });
+    vigia.start(0);
+    dialogos.answerFile(QString::fromStdString(arquivo.string()));
+    janela.bbAction()->click();
+    ASSERT_TRUE(clicou);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_FALSE(janela.Executando());
+  }
+
+  bool clicou = false;  // outlives the windows, whose engines look at it
   fs::path drive;
   int discos = 0;
 };
@@ -80,12 +123,7 @@
   std::string titulo;
   motor.GetArchiveInfo(arquivo.string(), nullptr, titulo);
   EXPECT_EQ(titulo, "Lumo2009");
-  const fs::path saida = programa.pasta() / "saida";
-  ASSERT_TRUE(motor.Restore(arquivo.string(), saida.string()));
-  EXPECT_EQ(Nomes(saida), (std::vector<std::string>{"bd8emp.db", "bd8resp.db", "bd8vinc.db"}));
-  const Database copia("SAIDA", saida);
-  for (const char* t : {"Bd8emp", "Bd8vinc", "bd8resp"}) EXPECT_EQ(LinhasDe(copia, t), antes.at(t)) << t;
-
+  ConfereTabelas(arquivo, antes);
 }
 
 // An archive there is replaced only by a clear choice: the question names
@@ -151,6 +189,30 @@
     EXPECT_EQ(fs::path(dialogos.fileRequests()[0].folder.toStdString()), c.proposta) << c.gravado;
     EXPECT_NE(fs::path(dialogos.fileRequests()[0].folder.toStdString()), programa.dados());
   }
+}
+
+// Before a run there is nothing to stop: Cancelar closes the window without
+// a question, and so does the save dialog when it is cancelled.
+TEST_F(TfmBackup00Test, CancelBeforeARunClosesWithoutAQuestion) {
+  TfmBackup00 parada;
+  parada.show();
+  const auto antes = Nomes(programa.dados());
+  EXPECT_FALSE(parada.Executando());
+  EXPECT_TRUE(parada.bbAction()->isEnabled());
+  EXPECT_FALSE(parada.barra()->isVisible());
+  EXPECT_FALSE(parada.rotuloProgresso()->isVisible());
+  parada.bbCancel()->click();
+  EXPECT_FALSE(parada.isVisible());
+  EXPECT_TRUE(dialogos.fileRequests().empty());
+
+  TfmBackup00 semArquivo;
+  semArquivo.show();
+  dialogos.answerFile(std::nullopt);
+  semArquivo.bbAction()->click();
+  EXPECT_FALSE(semArquivo.isVisible());
+  EXPECT_EQ(dialogos.fileRequests().size(), 1u);
+  EXPECT_TRUE(dialogos.texts().isEmpty());
+  EXPECT_EQ(Nomes(programa.dados()), antes);
 }
 
 TEST_F(TfmBackup00Test, TheEnginesErrorIsShownInBrackets) {
@@ -278,26 +340,47 @@
 TEST_F(TfmBackup00Test, CancelYesStopsTheBackup) {
   Preenche(dados, 20, 600, "GRANDE");
   TfmBackup00 janela;
-  bool clicou = false, visivelDepois = false;
-  DiscoLento(janela, clicou);
-  QTimer vigia;
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    if (clicou || !janela.Motor().IsBusy()) return;
-    clicou = true;
-    dialogos.answer(platform::Result::Yes);
-    janela.bbCancel()->click();
-    visivelDepois = janela.isVisible();
-  });
-  vigia.start(0);
   janela.show();
   const auto antes = Nomes(programa.dados());
-  dialogos.answerFile(QString::fromStdString((programa.dados() / "Lumo2009_backup.bkp").string()));
-  janela.bbAction()->click();
-  ASSERT_TRUE(clicou);
-  EXPECT_TRUE(visivelDepois);
-  EXPECT_FALSE(janela.isVisible());
-  EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Cancelar o processo de Backup ?")});
+  GravaECancela(janela, programa.dados() / "Lumo2009_backup.bkp", platform::Result::Yes);
+  EXPECT_EQ(dialogos.texts(), QStringList{kCancelar});
   EXPECT_EQ(Nomes(programa.dados()), antes);
 }
 
+// Stopped while it was to replace an archive, the backup leaves that archive
+// byte for byte as it was and no other file beside it.
+TEST_F(TfmBackup00Test, CancelYesKeepsTheEarlierArchive) {
+  const fs::path pasta = programa.pasta() / "copias";
+  fs::create_directories(pasta);
+  const fs::path arquivo = pasta / "Lumo2009_backup.bkp";
+  Grava(arquivo);
+  const std::string primeira = testsupport::readFile(arquivo);
+  Preenche(dados, 20, 600, "GRANDE");
+  dialogos.clear();
+  dialogos.answer(platform::Result::Yes);  // "... já existe ... Deseja substituí-la?"
+  TfmBackup00 janela;
+  janela.show();
+  GravaECancela(janela, arquivo, platform::Result::Yes);
+  ASSERT_EQ(dialogos.texts().size(), 2) << dialogos.texts().join("|").toStdString();
+  EXPECT_TRUE(dialogos.texts()[0].contains(QString::fromUtf8("já existe")));
+  EXPECT_EQ(dialogos.texts()[1], kCancelar);
+  EXPECT_TRUE(testsupport::readFile(arquivo) == primeira);
+  EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"Lumo2009_backup.bkp"});
+}
+
+// No lets the backup go on to its end: it is reported as saved and the
+// archive is whole.
+TEST_F(TfmBackup00Test, CancelNoLetsTheBackupFinish) {
+  Preenche(dados, 20, 600, "GRANDE");
+  const auto antes = Declaracoes();
+  const fs::path pasta = programa.pasta() / "copias";
+  fs::create_directories(pasta);
+  TfmBackup00 janela;
+  janela.show();
+  GravaECancela(janela, pasta / "Lumo2009_backup.bkp", platform::Result::No);
+  EXPECT_EQ(dialogos.texts(), (QStringList{kCancelar, kSucesso}));
+  EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"Lumo2009_backup.bkp"});
+  ConfereTabelas(pasta / "Lumo2009_backup.bkp", antes);
+}
+
 } // namespace
